When issued vouchers are merged, the merged voucher's head gets no description, so whatever the original heads said about themselves is lost with them. The merged voucher should carry the descriptions of the issued vouchers it replaces, in number order and without repeats, as far as they fit the description column. Otherwise nobody can tell from the head what was folded into it.

The merge takes the numbering lock and then calls VoucherTables::deleteIssuedHeads for the range. Only later does it build the new Head, setting year, number, flag, date, createdBy and type. It never sets head.description, so appendHead receives a null QString, and by then the source heads with their sharh texts are already deleted. Unit_talfig.cpp passes only the range, the number and the date, so the user has no way to supply a description during the merge either.

The texts have to be read before deleteIssuedHeads runs, and inside the transaction, after lockNumbering. I prefer that to reading them before the transaction opens, because another workstation could then change a head between the read and the delete. I could also generate a fixed phrase naming the range, but that would say nothing about the content, and it would invent wording that no user typed. The query filters on the year, the range and flag '1', because the delete concerns issued heads only. A temporary or final voucher whose number falls inside the range should not lend its description to the merged one.

Take vouchers 5, 6 and 7 described as "Rent", "Salaries" and "Rent". Today the merged head has no description. With the change it reads "Rent - Salaries", because a wording that was already taken is skipped. If all three descriptions are blank, the helper returns the same null QString that the head holds today, so such a merge passes appendHead the same description as before.

Length needs care, since DescriptionWidth is 100 and VoucherService.h says that longer texts are cut by the service. Simply joining everything would often end in half a word. I therefore leave out a description that would push the joined text past that width, and go on to the next one, which may be shorter. With descriptions of 60, 50 and 20 characters, the second would make 60 + 3 + 50 = 113 and is left out, while the third makes 83 and is kept. The first non-blank description is always taken, even if it is longer than the width by itself, and the service then trims it. Keeping the start of a single long text is better than keeping nothing.

The refusals after the delete are not affected, because the new step only reads and the guard still rolls back. A test should pin down the number order, the skipped repeat and blank, the description that does not fit followed by one that does, and a non-issued voucher inside the range being ignored. It should also cover a merged voucher that takes the number of one of its sources, because that is the case for which the heads are deleted before the new one is appended. I still have to check whether an existing test compares the merged head's description while its source heads have one.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The descriptions of the range's issued heads in number order, each wording once, joined within
+// the width of the column. Null when no head has one.
+QString joinedDescriptions(const QSqlDatabase &db, const QString &year, int from, int to)
+{
+    const QString separator = QStringLiteral(" - ");
+    QStringList kept;
+    QString joined;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT sharh FROM list_asnad WHERE r_year = ? AND sanad_no >= ? AND "
+                                          "sanad_no <= ? AND flag = '1' ORDER BY sanad_no"),
+                           {year, from, to});
+    while (q.next()) {
+        const QString text = q.value(0).toString().trimmed();
+        if (text.isEmpty() || kept.contains(text))
+            continue;
+        const QString longer = kept.isEmpty() ? text : QString(joined + separator + text);
+        // One that does not fit is left out whole rather than cut; a later, shorter one may still
+        // fit. The first is always taken, and the service cuts it if it is too long by itself.
+        if (!kept.isEmpty() && longer.size() > DescriptionWidth)
+            continue;
+        kept << text;
+        joined = longer;
+    }
+    return joined;
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
     const QString t = InputRules::LatinDigits(text.trimmed());
@@ -73,6 +99,9 @@
     VoucherService service(c.db, c.userCode);
     TransactionGuard tx(c.db);
     service.lockNumbering(c.year);
+
+    // Read while the heads still exist: the merged head carries their descriptions on.
+    const QString description = joinedDescriptions(c.db, c.year, *from, *to);
 
     // The issued heads of the range go first, so that the merged voucher
     // may take the number of one of them.
@@ -106,6 +135,7 @@
     head.date = date;
     head.createdBy = c.userCode;
     head.type = TypeOrdinary;
+    head.description = description;
     service.appendHead(head);
 
     // The issued lines of the range, voucher by voucher. Each voucher's lines
